In the send benchmark, the "all entities still" runs time the first transfer of all 500 entities along with the steady frames, which distorts the mean, the 99th percentile and the bytes per datagram. Timing should start only after clients have had time to receive those first states.

The timed loop starts right after SV_SetSendWorkers, with clients that have not been sent a single entity yet. The rate is 25000 bytes per second and BENCH_TICK is 1/72 of a second, so a client may receive about 347 bytes per frame. If a first state takes 20 bytes, 500 entities need 10000 bytes, which is at least 29 frames. Today those are the first timed frames, so the run with moving == false measures an initial transfer before it measures a still scene. In a run of 300 frames, 29 heavy ones are more than enough to decide the 99th percentile. The first timed frame probably also pays for starting the send workers.

I want untimed frames before the loop that follow the same path: advance both clocks, call SV_SendClientMessages, drain the peer. Dropping the first samples from the results instead would leave the datagram and byte totals to be corrected separately. Looping until no client is owed any bits would tie the benchmark to the database's internals, and it could spin if some entity stays owed. A fixed count is simpler. At 144 frames, or two seconds, the rate allows 50000 bytes per client, about 100 per entity before packet headers, which should be ample for a first state.

Each of these frames needs BenchSend_Move for every client, in the still case too. A database has 64 packet logs, and when all are taken they are reset as if the frames were lost, so 144 unacknowledged frames would make the entities owed again. The still case gets no moves once timing begins, as now. The untimed frames must also come after SV_SetSendWorkers, so that they use the worker count being measured.

The moving case gets the same preparation, so its samples no longer mix first states with movement. Figures from earlier runs are not comparable with the new ones, and bytes_per_datagram should fall in the still case. There is no check to add, but it is worth confirming that the early still samples look like the later ones.

@@ -4,7 +4,8 @@
 // acknowledgement) arrives each frame, so that every frame carries entities.
 // The frame's time, mean and 99th percentile, beside half the tick (the room
 // the rest of a frame needs), with bytes per datagram; on the send workers
-// sized from the machine, and on one thread beside them.
+// sized from the machine, and on one thread beside them. Timing starts after
+// two seconds of untimed frames, in which the entities' first states go out.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -36,6 +37,9 @@
 constexpr int BENCH_SENDENTITIES = 500;
 constexpr double BENCH_TICK = 1.0 / 72;
 constexpr int BENCH_MOVING_EVERY = 10;     // with movement, one entity in ten moves every frame
+// Untimed frames before the timed ones: two seconds, in which the rate allows
+// each client about 100 bytes per entity.
+constexpr int BENCH_SETTLE_FRAMES = 144;
 
 struct bench_sendscene_t {
     serverfixture_t server{{"room"}};
@@ -112,6 +116,17 @@
     long long datagrams = 0, bytes = 0;
     const bool moving = state.range(0) != 0;
     SV_SetSendWorkers(int(state.range(1)));
+    // The first states of the entities go out untimed. Every client moves in
+    // these frames, also in the still scene: without acknowledgements the
+    // packet logs would run out and the states would be owed again.
+    for (int frame = 0; frame < BENCH_SETTLE_FRAMES; frame++) {
+        for (int i = 0; i < BENCH_SENDCLIENTS; i++)
+            BenchSend_Move(svs.clients + i);
+        host.realtime += BENCH_TICK;
+        sv.time += BENCH_TICK;
+        SV_SendClientMessages();
+        BenchSend_Drain(scene->peer.fd);
+    }
     float step = 1;
     for (auto _ : state) {
         // Back and forth in turn, so that the scene stays where it is.
